When a test that uses a hub fails, its work folder is the best evidence: the program's error output, its PDU log and the scenario it ran. Today stopping the hub deletes that folder, so nothing is left to read. I want an environment variable, `HUBSIM_KEEP_DIR`, naming a directory where the hubs' work folders are made and left in place. Create the directory if it is missing. Each kept folder should also hold the command line the hub was started with, and stopping the hub should print the folder's path. With the variable unset or empty, everything stays as it is.

`start()` makes the work folder with `mkdtemp` from the fixed pattern `/tmp/hubsim-XXXXXX` and stores its path in `dir_`. `stop()` calls `fs::remove_all(dir_, ec)` on that path whenever it is not empty. The lifetime of the files is therefore tied to the hub object, and nothing outside the process can influence it.

That is right for a passing run and unhelpful for a failing one. The folder holds the `stderr` file, and from the code of `start()` I know that the PDU record and the scenario text live there too. If the program writes something to `stderr` late, for example a sanitizer's report as it exits, the file is deleted before anybody can open it. Today the only way to keep it is to change the fixture and rebuild.

The switch has to come from outside the test, because the person who needs it is rerunning a test that already exists. A new field in `FixtureOptions` would mean editing and recompiling that test, and it would also change the interface. An environment variable reaches the hubs of a whole test run without touching any test. I prefer a variable that names a directory over a plain on/off flag: kept folders then gather in a place the user has chosen, instead of piling up in `/tmp` among the leftovers of other runs.

The value should be read once per process. `start()` uses it to choose where the folder goes and `stop()` uses it to decide whether to delete. If each read the environment separately, a test that changed the variable in between could have a folder made in the user's directory and then removed, or one made in `/tmp` and left there. `keepDir()` therefore holds the value in a function-local static. I allocate that string and never destroy it, since a hub with static storage may run its destructor, and with it `stop()`, after ordinary function statics are gone.

A relative value is made absolute on that first read. Suppose the test runs in `/build` with `HUBSIM_KEEP_DIR=out`. Under the present code the variable means nothing, the folder is something like `/tmp/hubsim-a1B2c3`, and it disappears on `stop()`. Under the new code the folder is something like `/build/out/hubsim-a1B2c3`, it survives `stop()`, and the printed path can be pasted into any shell. An unset variable and an empty one both give an empty string, which selects `/tmp` and the removal, exactly as now.

The directory may not exist yet, so `makeWorkFolder()` calls `fs::create_directories` before `mkdtemp`. I can ignore the error code from that call: if the directory could not be created, `mkdtemp` fails as well and `start()` returns false through the branch it already has. The message there stays "cannot make a work folder" by default, and gains " in " and the directory when the variable is set, because a mistyped or unwritable directory is then the likely cause. `dir_` is empty after such a failure, so a later `stop()` finds no folder to handle.

The files alone do not say how the hub was started, and the arguments vary with the options and with `extraArguments`. I write them to a file named `command` once `args` is complete, just before the fork, so the file is there even when the program refuses to start. Each argument goes in single quotes, which keeps spaces intact. A quote inside an argument has to be closed, escaped and reopened, so `it's` becomes `'it'\''s'`. The file is written only when folders are kept, so an ordinary work folder gains nothing.

A test may run several hubs, and the random suffix in the folder name does not tell them apart. `stop()` therefore prints one line to standard error with the agent's address and port followed by the path. `agent_` is only meaningful when `port_` is not 0, because an object that was started successfully once and then failed to restart could still carry the old address. In that case the line says "(not started)". `port_` is reset after this block, so its value is still valid when the line is printed.

For callers nothing changes unless the variable is set. `dir_` is cleared in both cases, so `workDir()` is empty after `stop()` as before, and starting the same object again gets a fresh folder. The interface describes the work folder as removed by `stop()`. That remains the default, and the comment beside the variable's name states the exception.

A test of this should set the variable before the first hub of its process starts, since later changes are deliberately ignored. It should pin down that the folder lies under the named directory, that it still exists after `stop()`, and that `command` contains a quoted `--port-file`. A separate process without the variable should check that the folder is gone after `stop()`. A third could name a directory below a regular file and expect `start()` to return false with that directory in the error.

@@ -28,11 +28,52 @@
 constexpr int kStartPolls = 1000;
 constexpr useconds_t kStartPollMicroseconds = 10000;
 
+// Names a directory where the hubs' work folders are made and then left,
+// to look into after a failed test. Unset or empty: they are made in /tmp
+// and stop() removes them.
+constexpr const char* kKeepVariable = "HUBSIM_KEEP_DIR";
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The directory that keeps the work folders; empty when they are not kept.
+// Read once, so that start() and stop() always agree, and never destroyed:
+// a hub object may be stopped late, at exit.
+const std::string& keepDir() {
+    static const auto* dir = [] {
+        const char* named = getenv(kKeepVariable);
+        return new std::string(named && *named ? fs::absolute(named).string() : std::string());
+    }();
+    return *dir;
+}
+
+// A new work folder's path, or an empty string when it cannot be made.
+std::string makeWorkFolder() {
+    fs::path base = "/tmp";
+    if (!keepDir().empty()) {
+        base = keepDir();
+        // When this fails, so does mkdtemp.
+        std::error_code ec;
+        fs::create_directories(base, ec);
+    }
+    std::string pattern = (base / "hubsim-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The arguments as one line that a shell reads back unchanged.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 // The hubs this process runs. The window layer asks them all to answer
@@ -78,12 +119,13 @@
 
 bool HubsimProcess::start(const FixtureOptions& options, std::string& error) {
     stop();
-    char pattern[] = "/tmp/hubsim-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    dir_ = makeWorkFolder();
+    if (dir_.empty()) {
         error = "cannot make a work folder";
+        if (!keepDir().empty())
+            error += " in " + keepDir();
         return false;
     }
-    dir_ = pattern;
     fs::path dir(dir_);
     // The tools read no MIB files and keep no state of their own.
     setenv("MIBS", "", 1);
@@ -108,6 +150,8 @@
         args.push_back(scenario);
     }
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+    if (!keepDir().empty())
+        std::ofstream(dir / "command") << commandLine(args) + "\n";
     fs::path errors = dir / "stderr";
     const pid_t parent = getpid();
     pid_ = fork();
@@ -164,8 +208,14 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (keepDir().empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        } else {
+            // After a failed start agent_ may still name an earlier run.
+            fprintf(stderr, "hubsim %s: work folder kept: %s\n", port_ ? agent_.c_str() : "(not started)",
+                    dir_.c_str());
+        }
         dir_.clear();
     }
     port_ = controlPort_ = 0;
